When cubes leave the batch, the chunks they were in go on drawing as many vertices as at their fullest. A scene that once held thousands of default cubes and now holds a few still sends the vertices of all those vacated slots in each frame, and the bound still walks them. A chunk should draw and scan no further than its last slot that holds a cube, and nothing when it holds none. Cubes that join later should take the lowest free slot first, so that the vacated ends of chunks can stay undrawn. Cubes still in the batch must look the same.

A chunk's draw count only ever grows. `take()` sets it to `verticesPerCube * (taken + 1)`, and `taken` counts the slots that have ever been used, so it never goes down. When a cube leaves, `collapse()` clears the slot's `live` bit and moves all its vertices onto its first one, but the count stays where it was. The picture is right, because a quad whose corners coincide covers no area, yet the vertices are still submitted and transformed in each frame.

That makes the cost of a batch follow its history instead of its contents. Take one chunk that has handed out slots 0 to 99, where the cubes in slots 1 to 99 then leave. Under the present lines the count stays at 2400 vertices, although only 24 of them belong to a cube. `computeBoundingBox()` has a smaller form of the same problem: it loops over `index < taken` and tests a hundred `live` bits to find one.

What I want is a second number beside `taken`: how many slots are drawn now. `taken` has to keep its meaning, because it tells which slot has never been handed out and whether the chunk is full. If I lowered `taken` itself when the end empties, a later `take()` could hand out a slot that `join()` has already reused from `freeSlots`, and two cubes would write to the same vertices. So `drawnSlots` is separate, and it runs to one past the last live slot.

Growing it has two entry points, `take()` and `takeAgain()`. Today `takeAgain()` only sets the `live` bit, which is enough while the count never shrinks. Once it can shrink, a reused slot may lie beyond the drawn range, and its cube would be invisible if the count were not raised again. Both functions therefore go through one helper, `hold()`, which sets the bit and extends the range when the index is at or past `drawnSlots`. A slot inside the range leaves the count alone.

Shrinking happens in `collapse()`, right after the bit is cleared. `trimDrawn()` steps back from the end of the drawn range while the slot there is not live, and stops at a live slot or at zero. In the example above, the count reaches 24 once slots 1 to 99 are vacated, in whatever order the cubes leave. If slot 0 goes as well, the count becomes 0, which is also the count of a chunk before its first `take()`.

Collapsing the vertices must stay, even for slots at the end. A vacated slot in the middle of the range is still drawn, so it has to be a single point there. A slot beyond the range can come back into it without being taken: if slots 1 and 2 are both vacated and slot 2 were taken first, slot 1 would be drawn again. Because it was collapsed when its cube left, it would still show nothing. It follows that no stale cube can reappear when the range grows.

Trimming alone would help less than it could, because of the order in which slots are reused. `leave()` appends to `freeSlots` and `join()` takes from the back, so the slot vacated most recently is filled first. Suppose 130 cubes have joined, which puts slots 128 and 129 in the second chunk, and then slot 5 and slot 129 are vacated in that order. The present `join()` gives 129, so the second chunk is back at 48 vertices while the hole at 5 stays. If the lowest free slot goes first, `join()` gives 5 and the second chunk remains at 24.

To get the lowest slot cheaply, I keep `freeSlots` as a heap with `std::greater<int>`, using `std::push_heap` and `std::pop_heap`. The vector keeps its type, and each operation is logarithmic in the number of free slots. Searching with `std::min_element` would be simpler, but it would make refilling a large cleared scene quadratic. A `std::set` would change a member's type for no gain. `<algorithm>` is probably included already for `std::fill`, and `<functional>` is what `std::greater` needs.

The visible consequence for a caller is that, with several slots free, `join()` may return a different one of them than before. With a single free slot the result is the same, and a free slot is still preferred to a new one. `CubeShape` keeps the number in `batchSlot` and hands it back to `leave()` and `vertices()`, so it probably attaches no meaning to the value itself.

I considered moving live cubes down into the holes, which would keep every chunk dense. That would change the slot numbers that cubes hold, so the batch would have to tell each cube about its new slot, and nothing in the way `join()` returns a plain number allows for that. Removing empty chunks would raise a similar problem, since a slot number encodes the chunk's position in `chunks`. Trimming the count keeps every number valid, at the price that a hole below a live slot is still submitted until a cube fills it.

The bound can use the same limit. Every live slot lies below `drawnSlots`, so looping to `drawnSlots` visits the same live slots as looping to `taken` and gives the same box. The `live` test has to stay in the loop for the holes. `collapse()` already dirties the bound and the vertices after the fill, so the shorter range needs no further notification there.

A test should join three cubes, vacate slot 1 and check that the count stays at 72, then vacate slot 2 and check for 24. The next `join()` should give 1 and a count of 48, and the one after it 2 and a count of 72. It should also empty a chunk completely, expect a count of 0 and an invalid bounding box, and then join and write again to see the cube both drawn and bounded. The two-chunk case with slots 5 and 129 pins the reuse order across chunks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <functional>
 
 SharedState& cubeState()
 {
@@ -24,8 +25,9 @@
     return state;
 }
 
-// One geometry of cubesPerChunk slots, drawn up to the last slot ever
-// taken; its bound covers the slots that hold a cube.
+// One geometry of cubesPerChunk slots, drawn up to the last slot that holds
+// a cube; its bound covers the slots that hold a cube. A slot that a cube
+// left is drawn, as one point, only while a later slot holds a cube.
 class CubeBatch::Chunk : public osg::Geometry {
 public:
     Chunk()
@@ -50,12 +52,12 @@
     // Takes the next slot never taken: from now on it is drawn.
     int take()
     {
-        live.set(taken);
-        drawn->setCount(verticesPerCube * (taken + 1));
-        return taken++;
+        const int index = taken++;
+        hold(index);
+        return index;
     }
-    // Takes a slot that a cube left.
-    void takeAgain(int index) { live.set(index); }
+    // Takes a slot that a cube left: it is drawn again.
+    void takeAgain(int index) { hold(index); }
 
     void write(int index, const osg::Vec3f* cubeVertices, const osg::Vec3f* cubeNormals, const osg::Vec4f& colour)
     {
@@ -80,9 +82,13 @@
 
     const osg::Vec3f* slotVertices(int index) const { return &(*vertices)[index * verticesPerCube]; }
 
+    // Empties the slot. Its vertices become one point even where the slot
+    // is no longer drawn: a later slot taken again brings it back into the
+    // drawn range.
     void collapse(int index)
     {
         live.reset(index);
+        trimDrawn();
         const int first = index * verticesPerCube;
         osg::Vec3f* vertex = &(*vertices)[first];
         std::fill(vertex + 1, vertex + verticesPerCube, vertex[0]);
@@ -93,7 +99,8 @@
     osg::BoundingBox computeBoundingBox() const override
     {
         osg::BoundingBox box;
-        for (int index = 0; index < taken; ++index)
+        // Every slot that holds a cube is among the drawn ones.
+        for (int index = 0; index < drawnSlots; ++index)
             if (live.test(index))
                 for (int k = 0; k < verticesPerCube; ++k)
                     box.expandBy((*vertices)[index * verticesPerCube + k]);
@@ -104,13 +111,37 @@
     ~Chunk() override { cubeState().detach(*this); }
 
 private:
+    // Marks the slot as holding a cube and draws at least up to it.
+    void hold(int index)
+    {
+        live.set(index);
+        if (index >= drawnSlots)
+            drawSlots(index + 1);
+    }
+    // Draws no further than the last slot that holds a cube.
+    void trimDrawn()
+    {
+        int count = drawnSlots;
+        while (count > 0 && !live.test(count - 1))
+            --count;
+        if (count != drawnSlots)
+            drawSlots(count);
+    }
+    // Draws the slots 0 to count - 1.
+    void drawSlots(int count)
+    {
+        drawnSlots = count;
+        drawn->setCount(verticesPerCube * count);
+    }
+
     static constexpr int arraySize = cubesPerChunk * verticesPerCube;
     osg::Vec3Array* vertices;
     osg::Vec3Array* normals;
     osg::Vec4Array* colours;
     osg::DrawArrays* drawn;
     std::bitset<cubesPerChunk> live;
-    int taken = 0;  // slots ever taken: 0 to taken - 1 are drawn
+    int taken = 0;       // slots ever taken: 0 to taken - 1, never fewer again
+    int drawnSlots = 0;  // slots drawn now: up to the last one that holds a cube
 };
 
 CubeBatch::CubeBatch() = default;
@@ -121,6 +152,10 @@
 int CubeBatch::join()
 {
     if (!freeSlots.empty()) {
+        // The lowest free slot first, so that the ends of the chunks, and
+        // the last chunks, stay empty and undrawn. freeSlots is a heap with
+        // its lowest slot on top.
+        std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<int>());
         const int slot = freeSlots.back();
         freeSlots.pop_back();
         chunkOf(slot).takeAgain(slot % cubesPerChunk);
@@ -143,6 +178,7 @@
 {
     chunkOf(slot).collapse(slot % cubesPerChunk);
     freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<int>());
 }
 
 const osg::Vec3f* CubeBatch::vertices(int slot) const { return chunkOf(slot).slotVertices(slot % cubesPerChunk); }
